When an icon is asked for under a name that has no drawing, for instance a misspelt one, the result is a fully transparent image. The button then looks as if it was meant to have no icon, so the mistake is easily missed. Such a name should show a clearly recognisable "missing image" mark instead. An empty name should still give a blank icon.

`dessine()` picks the drawing by comparing `nom` with known names, and the chain ends with the "valider" branch. There is no final alternative, so a name that matches nothing only gets the antialiasing hint set on its painter. The comment above the function says so itself: the image stays fully transparent. Nothing distinguishes a wrong name from a deliberate absence, and the names are plain strings that the compiler cannot check. The buttons in display/fenetre.cpp take theirs from a `nomIcone` variable or a literal, or build it by concatenation, so a typing error there compiles and shows up only as a gap on a button.

I put the mark at the end of that chain, because this is the one place that knows no drawing matched. Checking the name in `icone()` would need a second list of valid names, which would have to be kept in step with the branches. Images drawn ahead by `PrepareIcones()` probably go through the same `dessine()`, so they should show the same mark as those drawn on request, though that is worth confirming in a test. The drawing itself goes in a small function, `inconnue()`, next to `axes()`, and uses the existing `trait()` pens and colours.

The mark is a white square with a dashed `Encre` frame and a `Rouge` cross. The dash pattern is counted in pen widths, so with a pen 4 units wide, `{1, 3}` repeats every 16 units and fits exactly three times in each 48-unit side. Round caps lengthen each dash by 2 units at both ends, which leaves 8 units of line and 8 units of gap. That should remain readable when the image is reduced to a tool bar size. The white fill keeps the red cross legible on a dark button.

The empty name needs care. A caller may well pass an empty `nomIcone` for a button that carries only text, and a cross there would be a false alarm. The new branch therefore requires `!nom.isEmpty()`, and an empty name still reaches the end of the chain without painting anything. Take "valide", a misspelling of "valider": today the point (32, 32) of the drawing is transparent, whereas with the new branch the two strokes of the cross meet there and it is opaque red. For "valider" itself the same three-point green line is drawn as before, since its comparison comes first. The comment above `dessine()` has to change too, because it would otherwise be false for non-empty names.

A test should ask for an unknown name and check that the centre pixel is opaque and red, then ask for an empty name and check that every pixel has zero alpha. Preparing an unknown name ahead at side 24 and comparing it with one drawn on request would confirm that both paths agree. I would not compare the dashes pixel by pixel, since antialiasing may vary between Qt versions.

@@ -53,7 +53,24 @@
     p.drawLine(8, 56, 58, 56);
 }
 
-// A name matching no branch leaves the image fully transparent.
+// Stands in for a name that has no drawing, so that a misspelt one is seen on its button: a
+// dashed frame, as around an image left out, with a red cross in it.
+void inconnue(QPainter& p) {
+    QPen cadre = trait(Encre, 4);
+    // The pattern counts in pen widths: 4 units of dash and 12 of gap, of which the round caps
+    // take back 4. One period is 16 units, so three of them fill each 48-unit side.
+    cadre.setDashPattern({1, 3});
+    p.setPen(cadre);
+    // The white ground keeps the cross legible on a dark button.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 8, 48, 48));
+    p.setPen(trait(Rouge, 6));
+    p.drawLine(22, 22, 42, 42);
+    p.drawLine(42, 22, 22, 42);
+}
+
+// A name matching no drawing gets the mark of inconnue(). Only an empty name, which asks for no
+// icon, leaves the image fully transparent.
 void dessine(const QString& nom, QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     if (nom == "fichier") {
@@ -211,6 +228,9 @@
     } else if (nom == "valider") {
         p.setPen(trait(Vert, 8));
         p.drawPolyline(QPolygonF({{10, 34}, {26, 50}, {54, 16}}));
+    } else if (!nom.isEmpty()) {
+        // Kept last: every known name has been tried by now.
+        inconnue(p);
     }
 }
 } // namespace
